The audio manager tests do not cover two sounds pooled at once, nor a sound that is requested again after StopAllSound. A mix-up between pooled sources, or a muted request that restarts a pooled sound, would go unnoticed. Please cover both situations, including source identity, volume, loop and play state, so that a regression in the effect pool shows up in the tests.

AudioMgr promises one reused source per sound name, and its Play does nothing while the player has muted sound. The muted case here requests RoadRotSound with m_Mute set and expects PooledSource to be null, so it covers a name that has no pooled source yet. A name whose source is already in the pool probably takes a different path through Play, because a source is found there instead of added. That path needs its own check under mute, and the separation between two names needs one as well.

For the separation I play RoadUpSound without looping and VehicleEngineLoop with looping, then compare the two sources. They must be different objects, and PoolSize must be 2. Calling SetVolume with 0.4 for VehicleEngineLoop must give that source a volume of 0.4 and leave the RoadUpSound source at 1.0. The loop flags must be true for the engine sound and false for the click. If a fault made both names share one source, the pointer comparison would fail, and so would one of the volume or loop checks.

For the second situation I play VehicleEngineLoop, keep its source and first expect IsPlaying to be true. Without that check, the later expectation of false would also hold for a sound that never started. After StopAllSound I set m_Mute and call Play again, and IsPlaying must still be false. Once the flag is cleared, the same call must make IsPlaying true, PooledSource must return the pointer I kept, and PoolSize must still be 1. A mute check placed only where sources are added to the pool would satisfy the RoadRotSound case, where no source is pooled yet, but it would fail here because the source is already pooled.

I prefer two separate cases to more checks inside the muted one. That case is about a first request under mute, and its null expectation only makes sense while the name has no pooled source. Mixing in a second name or a stopped source would blur what a failure means. I also leave Fadeout and DestroyAllSound alone, since their declarations do not say what state the pool is in afterwards, and I would have to guess the expected values.

The checks read state directly after each call and run no frames in between. A short clip therefore cannot run out between a Play and its check, and clip lengths do not matter. The looping request for VehicleEngineLoop also suits the play state checks, because a looping source does not stop by itself. Both cases do depend on the clip resources loading, which the music check already requires for its own clip, since a source without a clip plays nothing. Nothing outside the tests has to change, because PooledSource, PoolSize, IsPlaying and the volume and loop getters already expose all the state I need.

@@ -52,6 +52,22 @@
     EXPECT_FLOAT_EQ(first->time(), 0.0f);
 }
 
+TEST_F(AudioMgrTest, DifferentSoundsKeepSeparateSourcesAndSettings) {
+    audio().Play(GameDefine::RoadUpSound, false);
+    audio().Play(GameDefine::VehicleEngineLoop, true);
+    platform::AudioSource* click = audio().PooledSource(GameDefine::RoadUpSound);
+    platform::AudioSource* engineLoop = audio().PooledSource(GameDefine::VehicleEngineLoop);
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(engineLoop, nullptr);
+    EXPECT_NE(click, engineLoop);
+    EXPECT_EQ(audio().PoolSize(), 2u);
+    audio().SetVolume(GameDefine::VehicleEngineLoop, 0.4f);
+    EXPECT_FLOAT_EQ(engineLoop->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(click->volume(), 1.0f);
+    EXPECT_TRUE(engineLoop->loop());
+    EXPECT_FALSE(click->loop());
+}
+
 TEST_F(AudioMgrTest, MutedPlaysMakeNoSourceUntilUnmuted) {
     qt::GameApp::PlayerState().m_Mute = true;
     audio().Play(GameDefine::RoadRotSound, false);
@@ -82,6 +98,24 @@
     EXPECT_TRUE(audio().BackgroundMusic()->isPlaying());
 }
 
+TEST_F(AudioMgrTest, AStoppedSoundPlaysAgainFromItsSourceUnlessMuted) {
+    audio().Play(GameDefine::VehicleEngineLoop, true);
+    platform::AudioSource* source = audio().PooledSource(GameDefine::VehicleEngineLoop);
+    ASSERT_NE(source, nullptr);
+    // Shows that the sound did start, so that the false below means something.
+    EXPECT_TRUE(audio().IsPlaying(GameDefine::VehicleEngineLoop));
+    audio().StopAllSound();
+    // The source is already pooled here, and the mute must hold for it as for a new one.
+    qt::GameApp::PlayerState().m_Mute = true;
+    audio().Play(GameDefine::VehicleEngineLoop, true);
+    EXPECT_FALSE(audio().IsPlaying(GameDefine::VehicleEngineLoop));
+    qt::GameApp::PlayerState().m_Mute = false;
+    audio().Play(GameDefine::VehicleEngineLoop, true);
+    EXPECT_TRUE(audio().IsPlaying(GameDefine::VehicleEngineLoop));
+    EXPECT_EQ(audio().PooledSource(GameDefine::VehicleEngineLoop), source);
+    EXPECT_EQ(audio().PoolSize(), 1u);
+}
+
 TEST_F(AudioMgrTest, UnmutingPlaysTheMusicAtItsOwnVolume) {
     audio().PauseBGM();
     EXPECT_FALSE(audio().BackgroundMusic()->isPlaying());
